In the Writing Target dialog, a user who has typed an amount the field refuses, such as 5, and then unticks the box to clear the target cannot finish with OK. The refused text stays in the greyed-out field, where it can no longer be corrected, and it still holds the dialog open. Unticking the box should be enough for OK to clear the target, whatever was typed before. A refused entry should give way to the amount and unit the dialog opened with, while an acceptable one should stay as typed. A ticked box must still insist on a valid amount.

The constructor decides what the dialog shows. When `target.Amount` is above 0, the box is ticked and the controls take the document's own amount and unit. Otherwise they take `writingTarget` and `writingTargetType` from the general options. Both values are clamped, the amount to `kMinTarget` and `kMaxTarget` and the unit to 0 to 2, so the dialog always opens with text that the amount edit accepts. The problem can only start once the user types.

`UpdateEnabled` runs whenever the box is toggled, and all it does is enable or disable the two controls. It never looks at the text. If the amount edit holds something it refuses when the box is unticked, that text stays in a control the user can no longer reach.

`DlgButtonClick` calls the base class first and then returns unless the modal result is 1. The base keeps the dialog open when OK meets a field that refuses its value, and the amount edit is such a field. Nothing in the base's description makes an exception for a disabled field, although that still has to be checked in its code. The unticked branch, which clears the target and does not read the amount at all, is therefore never reached. To get out, the user has to tick the box again, repair a number that is not wanted, and untick the box once more.

Take a document with a target of 500 words. The user replaces 500 with 5 and unticks the box. With the present lines, the disabled edit still says 5, which is below the minimum of 10, so OK is refused and the target stays at 500. With the new lines, unticking puts 500 and words back, OK goes through, and `SetWritingTarget` receives an amount of 0 with the document's unit.

The second example is an acceptable amount. If the user types 800 instead of 5 and unticks the box, `IsValid` answers true and nothing is replaced. The greyed field keeps 800, and ticking the box again offers 800 as it does now. I want to keep that, because someone who toggles the box by accident should not lose a good entry. Only text that could not have been accepted anyway is given up.

The simplest alternative is to skip the base call while the box is unticked. I reject it because the base call also handles the modal result and clicks that do not come from a dialog button, and this override should not have to reproduce that. Switching off `RangeEnforced` while the box is unticked is only half an answer: it would let 5 through, but text that is not a number would still be refused. Blanking the edit would satisfy the base, but it would also hide a perfectly good amount from a user who is only toggling the box.

Putting an acceptable amount back at the moment of unticking avoids all of this. It leaves the order in `DlgButtonClick` alone, and the user sees what happened, because the refused text disappears as the field turns grey. `UpdateEnabled` is the right place for it: the toggled signal already leads there, and the edit is disabled in the same step. The constructor calls it too, but by then the text is already acceptable, so that call replaces nothing.

The amount to put back is the one the dialog opened with. I do not need to remember it, because nothing is stored while the dialog is open: the document and the general options still hold the same values, and they can be asked again. The class needs no new member, and its header stays as it is. This does mean that the choice between the document's target and the remembered options, together with the clamping, is needed in two places. I therefore move it out of the constructor into `OfferedTarget`, and the comments that explain the clamping and the unit index move with it.

The unit has to go back together with the amount. Suppose the user changes words to characters, types 5 and then unticks the box. Restoring only the amount would show 500 characters, a target that nobody chose. `ShowOfferedTarget` writes both controls as a pair, and both the constructor and `UpdateEnabled` use it, so the dialog cannot show half of a proposal.

An empty amount differs slightly from a wrong one. The base lets a blank edit pass, so clearing with an empty field probably works already. With the box ticked, it is the separate `Validate` call in `DlgButtonClick` that refuses the empty field and takes the modal result back to 0. That call stays, and I add a comment saying why it is not redundant. Under the new lines, an empty field is also refilled on unticking, since its text does not read as a number.

What OK stores does not change. A ticked box still leads to the validated amount and the chosen unit in the document and the general options, and an unticked one still passes 0 and the document's existing unit. An out-of-range stored amount is still shown clamped, so 5 in the document still appears as 10. Unticking the box after a refused entry then brings back 10 as well, because the same clamping applies.

A test should start with a target of 500 words, set the edit's text to 5, choose another unit and untick the box. It should expect 500 and unit index 2 in the controls, then click OK and expect a modal result of 1 and a stored amount of 0. A second case should use text that is not a number, and a third should type 800 and expect it to survive the unticking. Finally, 5 and an empty field with the box still ticked should keep the dialog open and leave the stored target at 500.

@@ -4,6 +4,10 @@
  * general options. Nothing is stored while the dialog is open: DlgButtonClick writes the document
  * and the options once OK is accepted, and ShowTargetDialog then asks for the bars to be
  * refreshed.
+ *
+ * The amount counts only while the box is ticked. Unticking it replaces an amount the edit would
+ * refuse by the one the dialog opened with, so that a bad entry cannot stand in the way of
+ * clearing the target.
  */
 #include "ui/editing/statistics/TargetForm.h"
 
@@ -27,6 +31,39 @@
 
 constexpr int kMinTarget = 10;
 constexpr int kMaxTarget = 1000000;
+
+// What the dialog opens with. The values are already fitted to the controls, so the amount edit
+// accepts the text it gets from them.
+struct TOfferedTarget {
+    bool HasOwn = false; // the document has a target, and the values come from it
+    int Amount = kMinTarget;
+    int Unit = 0;
+};
+
+// The document's own target or, when it has none, the amount and unit remembered in the general
+// options. Neither changes while the dialog is open, so asking again gives the same answer.
+TOfferedTarget OfferedTarget(TDoc& doc)
+{
+    const TEditState::TWritingTarget& target = EditState(doc).WritingTarget;
+    const TGeneralOptions& general = GetConfigMan().General();
+    TOfferedTarget offered;
+    // An amount of 0 stands for no target, so no separate flag is kept.
+    offered.HasOwn = target.Amount > 0;
+    // A stored amount may lie outside the edit's range; 5, for instance, is shown as 10.
+    offered.Amount
+        = std::clamp(offered.HasOwn ? target.Amount : general.writingTarget, kMinTarget, kMaxTarget);
+    // Units are stored as the index in unitBox, so reordering its items would change the meaning
+    // of saved targets.
+    offered.Unit = std::clamp(offered.HasOwn ? target.Unit : general.writingTargetType, 0, 2);
+    return offered;
+}
+
+// Writes the amount and the unit together, because an amount means nothing without its unit.
+void ShowOfferedTarget(const TOfferedTarget& offered, TValEdit& amountEdit, QComboBox& unitBox)
+{
+    amountEdit.SetValue(offered.Amount);
+    unitBox.setCurrentIndex(offered.Unit);
+}
 
 } // namespace
 
@@ -60,30 +97,29 @@
     layout->addStretch();
     FitFormAboveButtons(*this, layout, 330, 220);
 
-    const TEditState::TWritingTarget& target = EditState(doc).WritingTarget;
-    const TGeneralOptions& general = GetConfigMan().General();
-    // An amount of 0 stands for no target, so no separate flag is kept.
-    const bool has = target.Amount > 0;
-    checkBox->setChecked(has);
-    // A stored amount may lie outside the edit's range; 5, for instance, is shown as 10.
-    amountEdit->SetValue(std::clamp(has ? target.Amount : general.writingTarget, kMinTarget, kMaxTarget));
-    // Units are stored as the index in unitBox, so reordering its items would change the meaning
-    // of saved targets.
-    unitBox->setCurrentIndex(std::clamp(has ? target.Unit : general.writingTargetType, 0, 2));
+    const TOfferedTarget offered = OfferedTarget(doc);
+    checkBox->setChecked(offered.HasOwn);
+    ShowOfferedTarget(offered, *amountEdit, *unitBox);
     UpdateEnabled();
     connect(checkBox, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
 }
 
 void TTargetForm::UpdateEnabled()
 {
-    amountEdit->setEnabled(checkBox->isChecked());
-    unitBox->setEnabled(checkBox->isChecked());
+    const bool checked = checkBox->isChecked();
+    // The user cannot correct a disabled edit, yet the base class would still refuse OK for its
+    // text. An acceptable amount stays, so that ticking the box again brings it back.
+    if (!checked && !amountEdit->IsValid())
+        ShowOfferedTarget(OfferedTarget(doc_), *amountEdit, *unitBox);
+    amountEdit->setEnabled(checked);
+    unitBox->setEnabled(checked);
 }
 
 void TTargetForm::DlgButtonClick(QObject* sender)
 {
     // The base class goes first, because the modal result and the last button clicked are read
-    // below.
+    // below. It withdraws the OK when the amount edit refuses its text; with the box unticked that
+    // does not happen, because UpdateEnabled has left an acceptable amount there.
     TStdDlgForm::DlgButtonClick(sender);
     if (ModalResult() != 1 || DlgButtons().LastClicked() == dbkCancel)
         return;
@@ -93,6 +129,7 @@
         SetWritingTarget(doc_, 0, EditState(doc_).WritingTarget.Unit);
         return;
     }
+    // The base class lets an empty amount pass, but a target that is being set needs one.
     if (!amountEdit->Validate()) {
         // Taking the result back to 0 withdraws the OK before anything has been stored.
         SetModalResult(0);
